The tests of `SystemErrorText` check only Russian wording, although the function also takes a `Language` and promises the C library's own English text, starting with a small letter. A mistake in the English branch, or one that disturbs later Russian texts, would go unnoticed here.

Please cover a missing file, a full disk and a read-only file system in both languages, including the default language and Russian requested right after English. Also check that `FileErrorMessage` builds its Russian sentence for these three errors after both opening and writing, with a path containing Cyrillic letters and a space. Keep the existing checks.

The present test wraps an errno value in `std::system_category()` through a small lambda called `text`, and that lambda calls `SystemErrorText` with the error code alone. The second parameter therefore always takes its default, `Language::Russian`. The two expectations built on the lambda, for `ENOSPC` and `EROFS`, are both Russian strings. Nothing in this test passes `Language::English`, so half of what the function promises is unchecked here.

That half has its own ways to fail. The header says that English gives the C library's text whatever the user's locale is, and that every text starts with a small letter. The Russian side takes the system's text where a Russian locale is available and a built-in translation otherwise. The two languages therefore probably take different routes through the function, and correct Russian results say little about the English ones. If the function ignored its `language` argument, the current expectations would still hold.

`ENOSPC` shows the difference. Under the present lines it is checked once, against "на устройстве не осталось свободного места". Under the new lines the same code must give that text with no language argument, then "no space left on device" for `Language::English`, then the Russian text again for an explicit `Language::Russian`. A function that ignored the argument would return the Russian text for the second call and fail there, with the errno value printed next to the mismatch.

The order of these three calls is deliberate. Choosing a language for C library messages often involves switching a locale, and a switch that is not undone would only show up in a later call. Asking for Russian directly after English catches that within a single sample. Asking without a language first keeps the existing use covered and pins the default separately from the explicit value.

I want the samples in one table that holds the errno value and both texts, rather than a second lambda for English next to `text`. Two lambdas with parallel expectations would let someone add a Russian case and forget its English partner, whereas a row with two text fields makes the gap obvious. The table also serves the `FileErrorMessage` checks, so the Russian reasons do not have to be typed a second time. It belongs beside `kFallback`, where both tests can reach it.

For the rows I keep `ENOSPC` and `EROFS` and add `ENOENT`. The header quotes both texts for a missing file, "нет такого файла или каталога" and "no such file or directory", so that row checks the documented examples directly. The English texts for the other two are the usual C library wording with the first letter lowered, as the header describes. I leave out `EDQUOT` because C libraries spell its English text differently, and a fixed string would tie the test to one of them. The comment that sends not-found errors to the file and log tests becomes misleading once `ENOENT` is here, so it should mention only denied access and folders.

`FileErrorMessage` has a narrower gap of the same sort. Today writing is paired only with `EDQUOT` in the generic category, and opening only with `files::FileProblem::NotARegularFile`. An ordinary errno value in the system category, which is how the test's own comment says a failed system call reports it, is never put through the sentence. Running every table row through both `files::Operation` values closes that. For `EROFS` and `Operation::Open`, the path "/x/мои записи.txt" must give "Не удалось открыть файл «/x/мои записи.txt»: файловая система доступна только для чтения". The path also pins that Cyrillic letters and a space appear unchanged between the guillemets, which the plain ASCII paths used now cannot show.

These sentence checks stay in Russian, because the calls I know of give `FileErrorMessage` just the error, and I do not want to assume an English form. They deserve a test of their own, separate from the language checks, so that a failure name says whether the reason or the surrounding sentence is wrong. The two existing sentence expectations keep their exact inputs and strings.

Two smaller things follow. The opening comment says that both functions render errors as Russian sentences, which would no longer describe what is tested, so it has to mention English for `SystemErrorText`. The test also uses errno constants, `std::error_code` and now `std::string` by name, so I include `<cerrno>`, `<system_error>` and `<string>` directly instead of relying on other headers to bring them in. No production code needs to change, since the new expectations state what the header already documents and what the present sentence checks already imply.

@@ -1,13 +1,17 @@
 /*
  * Tests the error-text routines. MMErrorText maps a numeric multimedia error code to a fixed
- * English text and gives a fallback text for any code it does not know. SystemErrorText and
- * FileErrorMessage render system error codes and failed file operations as Russian sentences.
+ * English text and gives a fallback text for any code it does not know. SystemErrorText words a
+ * system error code in Russian or in English, and FileErrorMessage renders a failed file
+ * operation as a Russian sentence.
  */
 #include "support/MMErrorText.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,18 @@
 
 // The text returned for every code outside the known ones.
 constexpr std::string_view kFallback = "invalid parameter passed to error translation routine!";
+
+// An errno value with its text in each language of the interface.
+struct SystemSample {
+    int code;
+    std::string_view russian;
+    std::string_view english;
+};
+
+constexpr SystemSample kSystemSamples[] = {
+    {ENOENT, "нет такого файла или каталога", "no such file or directory"},
+    {ENOSPC, "на устройстве не осталось свободного места", "no space left on device"},
+    {EROFS, "файловая система доступна только для чтения", "read-only file system"}};
 
 // Only the low sixteen bits of a code count.
 TEST(MMErrorTextTest, KnownCodesGiveTheirTexts) {
@@ -57,12 +73,19 @@
     }
 }
 
-// Not found, denied and a folder are met by the file and log tests.
-TEST(SystemErrorTextTest, FullAndReadOnlyDisksAndPipesReadInRussian) {
-    // Wraps a raw errno value in the system category, as a failed system call reports it.
-    auto text = [](int code) { return SystemErrorText({code, std::system_category()}); };
-    EXPECT_EQ(text(ENOSPC), "на устройстве не осталось свободного места");
-    EXPECT_EQ(text(EROFS), "файловая система доступна только для чтения");
+// Denied and a folder are met by the file and log tests.
+TEST(SystemErrorTextTest, EachLanguageGivesItsOwnText) {
+    for (const auto& [code, russian, english] : kSystemSamples) {
+        // A raw errno value in the system category, as a failed system call reports it.
+        const std::error_code error(code, std::system_category());
+        EXPECT_EQ(SystemErrorText(error), russian) << code;
+        EXPECT_EQ(SystemErrorText(error, Language::English), english) << code;
+        // Asked after English, so that a language left switched over would show.
+        EXPECT_EQ(SystemErrorText(error, Language::Russian), russian) << code;
+    }
+}
+
+TEST(SystemErrorTextTest, FailedFileOperationsReadInRussian) {
     // The message joins the operation, the path in guillemets and the reason into one sentence.
     EXPECT_EQ(FileErrorMessage(
                   {files::Operation::Write, "/x/log.txt", {EDQUOT, std::generic_category()}}),
@@ -70,6 +93,15 @@
     EXPECT_EQ(FileErrorMessage({files::Operation::Open, "/x/fifo",
                                 files::MakeErrorCode(files::FileProblem::NotARegularFile)}),
               "Не удалось открыть файл «/x/fifo»: это не обычный файл");
+    // Either operation takes any of the reasons, and the path stands as it was given.
+    for (const auto& sample : kSystemSamples) {
+        const std::error_code error(sample.code, std::system_category());
+        const std::string rest = " файл «/x/мои записи.txt»: " + std::string(sample.russian);
+        EXPECT_EQ(FileErrorMessage({files::Operation::Open, "/x/мои записи.txt", error}),
+                  "Не удалось открыть" + rest);
+        EXPECT_EQ(FileErrorMessage({files::Operation::Write, "/x/мои записи.txt", error}),
+                  "Не удалось записать" + rest);
+    }
 }
 
 }  // namespace
